When a clip that several multi-play voices are sounding is stopped with fading, one voice ramps down while the rest carry on and then cut off abruptly. The other playing voices should fade out too, without the fade quietening another clip that reuses a source midway.

In `StopClip`, when no once-play source is found for the clip, the loop over `AllSources()` takes the first source carrying `ac` and breaks. That source alone gets a ramp, and the existing comment says that `RecycleAudioSource` then silences every source still playing the clip. With three overlapping voices at volume 1, 0.2 seconds into the 0.8-second ramp the first is at 0.75 and the other two are still at 1. They stay there until they are cut, so a fading stop still ends abruptly.

I keep the first matching source as the one whose ramp runs `crossFade`, because the release of the old clip and the start of `acc` must happen once. While the loop goes on, any other source that carries `ac` and is playing gets its own `Fade` with no completion callback. In the example all three voices are then at 0.75 after 0.2 seconds. The additional ramps start from `s->volume()`, since starting a voice at 0.6 from 1 would make it jump louder first; it passes 0.45 at the same moment instead. The first source keeps its ramp from 1, so its timing and the handover to `acc` stay as they are.

More ramps make another case matter more. A multi-play source is emptied after the clip's length, which can fall inside the fade, and a different clip may then start on it. `RampVolume` currently writes the volume whatever the source carries, so a new clip set to volume 1 is pulled to 0.5 when the ramp reaches 0.4 seconds. Cancelling the ramp when the source is emptied is no answer, because the first source's ramp also has to call `done`. I therefore let `RampVolume` remember the clip at its first step and skip the volume write once the source carries another. The clock still runs and `done` is still called on time.

The clip is read when the routine first runs, in the same place as `start`, so a source that changes clips before that step is not recognised as reused; that window is probably a single frame. A test should start two or more voices of one clip, stop it with fading, and check partway that the volumes fall together and that all the voices are silent at the end. Another should put a different clip on a fading source and check that its volume holds while `acc` still starts. Callers that stop a clip without fading return earlier in `StopClip`, through the forced release, and are unaffected.

@@ -41,16 +41,18 @@
 
 // Derives the volume from elapsed game time, so the frame rate does not alter the length: from 1
 // to 0 over 0.8 seconds, 0.2 seconds in gives t = 0.25 and volume 0.75. If the source disappears
-// midway, the routine ends without calling done.
+// midway, the routine ends without calling done. If the source passes to another clip, its volume
+// is left alone from then on, but done still runs on time.
 plat::Routine RampVolume(plat::Ref<plat::AudioSource> source, float from, float to, float seconds,
                          std::function<void()> done) {
   const plat::Time& clock = plat::Engine::Current().time();
   const double start = clock.time;
+  const plat::AudioClip* clip = source ? source->clip() : nullptr;
   for (;;) {
     plat::AudioSource* s = source.Get();
     if (!s) co_return;
     const float t = std::min(1.0f, static_cast<float>(clock.time - start) / seconds);
-    s->SetVolume(from + (to - from) * t);
+    if (s->clip() == clip) s->SetVolume(from + (to - from) * t);
     if (t >= 1.0f) break;
     co_await plat::NextFrame{};
   }
@@ -225,12 +227,15 @@
   }
   plat::AudioSource* source = GetClipSource(ac);
   if (!source) {
-    // Not a once-play: the fade runs on the first source carrying the clip, and RecycleAudioSource
-    // then silences every one still playing it.
+    // Not a once-play: the first source carrying the clip gets the fade that leads on to acc, and
+    // any other one playing it fades alongside from its own volume. RecycleAudioSource then
+    // silences every one still playing it.
     for (plat::AudioSource* s : AllSources()) {
-      if (s->clip() == ac) {
+      if (s->clip() != ac) continue;
+      if (!source) {
         source = s;
-        break;
+      } else if (s->isPlaying()) {
+        Fade(s, s->volume(), 0.0f, nullptr);
       }
     }
   }
